While the serial channel tests wait for the simulated HelmBoard, the log queries in their wait conditions go back over received frames that earlier checks have already covered. These conditions run at every wake-up of the event loop and the log keeps growing, so a slow wait costs more with each round, on the thread that also serves the hub and the simulator. Make waiting for 'y' and 'b' frames cost only what newly arrived frames cost. The existing expectations, time limits and accepted values must stay as they are, and the frame bookkeeping needs its own coverage.

The hot path here is the set of conditions passed to waitUntil. That helper evaluates its condition, lets events run for at most about 5 ms, and evaluates it again, until the condition holds or the deadline passes. With the hub, the joystick timer and the pseudo-terminal all active, wake-ups come often. Whatever a condition does is therefore repeated many times within a limit of 10000 ms.

Several of those conditions query the whole frame log. The first joystick-free wait asks sim->CountOf('y') >= 3. The joystick wait asks sim->LastOf('b') and then countSince('b', since). The key press test goes through received, which calls sim->LastOf('y') on every call, and its opening wait may call received twice per evaluation.

The fixture's countSince walks sim->Received from since to the end on each call. CountOf has to consider the same vector and is probably a plain loop as well. LastOf may search from the back, which is cheap when the letter is frequent, but a search for a letter that has not arrived yet still has to cover everything. That is the situation in the joystick wait before the first 'b' arrives.

The cause is that no state survives from one evaluation to the next. Between two wake-ups the log gains a few frames or none, yet the condition starts again from the same place. Suppose 300 frames without a 'b' arrive after since, and the condition runs once after each of them. countSince then visits 1 + 2 + ... + 300 frames, which is 45150 visits, where 300 would be enough.

I want a small reader that remembers how far it has read. FrameTail holds a reference to the log, the letter it follows, the index of the next unread frame, a count, and the index of the newest match. Count and Last both read on to the end first and then answer from the stored values. A wake-up without new frames costs one size comparison, and each frame is examined once per reader.

An alternative is to hook SimBoards::OnFrame and count frames as they arrive. I prefer not to, because the return value of that callback decides whether the default answer is skipped, so a counting hook would sit inside the simulator's behaviour. It would also depend on whether the callback runs before or after the frame is logged. Reading the public Received vector has neither problem and leaves the simulator untouched.

Another alternative is to evaluate the conditions less often, for example with a longer sleep between checks. That would delay the moment at which a satisfied wait ends, and the key press test waits fourteen times in sequence. The useful saving is in the work per evaluation, not in the number of evaluations.

Storing an index for the newest match, and not a pointer, is necessary. Received is a vector, so its elements can move when it grows, and a pointer kept across event processing could dangle. Last builds the pointer afresh on each call, and it is used before events run again, which is how the tests already treat the result of LastOf. The reader also assumes that the log only grows, so I state that in its comment.

In the first test, the reader for 'y' starts at index 0, so its count covers the same frames as CountOf('y'). A log with the letters y, h, y, h, y gives 3 in both forms and ends the wait at the same frame. Last then returns the frame at index 4, which is the frame that the address and payload checks must see.

The joystick wait needs a reader for 'b' that starts at since. Today the condition requires a 'b' after since and also that the newest 'b' has 125 in payload[3]. Once a 'b' exists after since, it is necessarily later than any 'b' before it, so the newest one in that range is the newest one overall. A non-null Last from a reader starting at since, with 125 in its payload[3], therefore expresses both requirements. An old 'b' with 125 still does not end the wait, and a fresh one with 0 in that byte still keeps it going.

In the key press test, received keeps its form and its value of 999 for a missing or wrongly sized payload. Only the source of the frame changes, to a reader that lives for the whole test. Two calls in the opening condition then share the reading already done, since the second call finds nothing new.

The loop over the presses also reads the channel again after the wait has ended, only to compare it. I keep the value that ended the wait in after and compare that one. If before is 0 and the key is 'u', the first differing value should be 1, and the expectation is still before + c.step. No events run between the two reads today, so the judged value is the same; one lookup is saved, and it is plain which value the expectation refers to.

The one-off queries, such as the check that no 'b' has gone out, can stay as they are. They run once, outside any wait, so a reader there would add state without saving anything noticeable. I do not expect a dramatic change in total run time either, because most of each wait is probably the hub's own schedule. What goes away is the cost that grows with the length of the log, on the thread that the peers need.

Since the waits now depend on this bookkeeping, it deserves tests that need neither a hub nor a pseudo-terminal. One should show that an empty log gives 0 and a null pointer, that other letters are ignored, that asking twice does not count twice, and that the answers remain right after the vector has grown. With one 'y' at the front and then 100 alternating frames, the count must be 51 and the newest match must be the last element. Another should show that a reader started at the log's current size ignores an earlier 'b' and finds the next one, because the joystick wait relies on exactly that.

@@ -15,7 +15,51 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The frames with one letter in the boards' log, from the `since`th on. Each
+// look reads on from where the last one stopped: a wait asks again at every
+// wake-up of the event loop, and must not go over the whole log each time.
+// The log may only grow meanwhile.
+class FrameTail {
+public:
+    FrameTail(const std::vector<sim::SimFrame> &log, char letter, std::size_t since = 0)
+        : m_log(log), m_letter(letter), m_next(since)
+    {
+    }
+    // How many there are by now.
+    int Count()
+    {
+        readOn();
+        return m_count;
+    }
+    // The newest (none yet: null). Valid until events run again: the log may
+    // move its frames when it grows.
+    const sim::SimFrame *Last()
+    {
+        readOn();
+        return m_count > 0 ? &m_log[m_last] : nullptr;
+    }
+
+private:
+    void readOn()
+    {
+        for (; m_next < m_log.size(); ++m_next) {
+            if (m_log[m_next].letter != m_letter)
+                continue;
+            m_last = m_next;
+            ++m_count;
+        }
+    }
+    const std::vector<sim::SimFrame> &m_log;
+    char m_letter;
+    std::size_t m_next;       // the first frame not read yet
+    std::size_t m_last = 0;   // the newest match, once m_count > 0
+    int m_count = 0;
+};
 
 class SerialChannelsPty : public HubPtyFixture {
 protected:
@@ -66,8 +110,10 @@
     }
     ser->ChkSerChannelActive->setChecked(true);
     ser->ChkExtCmdActive->setChecked(true);
-    ASSERT_TRUE(waitUntil([&] { return sim->CountOf('y') >= 3; }, 10000));
-    const sim::SimFrame *y = sim->LastOf('y');
+    FrameTail handSet(sim->Received, 'y');
+    ASSERT_TRUE(waitUntil([&] { return handSet.Count() >= 3; }, 10000));
+    const sim::SimFrame *y = handSet.Last();
+    ASSERT_TRUE(y);
     EXPECT_EQ(y->address, 1);
     ASSERT_EQ(y->payload.size(), 12);
     for (int i = 0; i < 12; ++i)
@@ -92,11 +138,12 @@
     // The capabilities are read when the rows turn to the joystick.
     ASSERT_TRUE(waitUntil([&] { return ser->windowTitle() == "joystick active"; }, 5000));
     const std::size_t since = sim->Received.size();
+    FrameTail external(sim->Received, 'b', since);
     ASSERT_TRUE(waitUntil([&] {
-        const sim::SimFrame *b = sim->LastOf('b');
-        return countSince('b', since) > 0 && b && std::uint8_t(b->payload[3]) == 125;
+        const sim::SimFrame *b = external.Last();
+        return b && std::uint8_t(b->payload[3]) == 125;
     }, 10000));
-    const sim::SimFrame *b = sim->LastOf('b');
+    const sim::SimFrame *b = external.Last();
     EXPECT_EQ(b->address, 1);
     const QByteArray want("\x83\x00\x83\x7D\x00\xC3\x00\x00\x00", 9);
     EXPECT_EQ(b->payload.toHex(), want.toHex());
@@ -113,9 +160,10 @@
     ser->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return ser->isActiveWindow(); }));
     ser->ChkSerChannelActive->setChecked(true);
+    FrameTail channelFrames(sim->Received, 'y');
     // Ch5 (index 4) and Ch6 (index 5) as the HelmBoard last received them.
     auto received = [&](int channel) {
-        const sim::SimFrame *y = sim->LastOf('y');
+        const sim::SimFrame *y = channelFrames.Last();
         return y && y->payload.size() == 12 ? int(std::int8_t(y->payload[channel])) : 999;
     };
     ASSERT_TRUE(waitUntil([&] { return received(4) == 0 && received(5) == 0; }, 10000));
@@ -144,10 +192,48 @@
             const int before = received(c.channel);
             QTest::keyClick(c.widget, c.key, c.modifiers);
             // The next 'y' that differs carries the press.
-            ASSERT_TRUE(waitUntil([&] { return received(c.channel) != before; }, 10000));
-            EXPECT_EQ(received(c.channel), before + c.step) << c.key;
+            int after = before;
+            ASSERT_TRUE(waitUntil([&] {
+                after = received(c.channel);
+                return after != before;
+            }, 10000));
+            EXPECT_EQ(after, before + c.step) << c.key;
         }
     }
 }
 
+// What the waits above rely on: only the tail's own letter, each frame once.
+TEST(FrameTailTest, CountsItsLetterAndKeepsUpWithTheLog)
+{
+    std::vector<sim::SimFrame> log;
+    FrameTail tail(log, 'y');
+    EXPECT_EQ(tail.Count(), 0);
+    EXPECT_EQ(tail.Last(), nullptr);
+
+    log.push_back({'y', 1, QByteArray("\x01", 1)});
+    log.push_back({'b', 1, QByteArray("\x02", 1)});
+    EXPECT_EQ(tail.Count(), 1);
+    EXPECT_EQ(tail.Count(), 1);   // asked again: nothing counts twice
+    EXPECT_EQ(tail.Last(), &log[0]);
+
+    // Enough frames for the log to move: 50 of them 'y', the last one too.
+    for (int i = 0; i < 100; ++i)
+        log.push_back({i % 2 ? 'y' : 'b', 1, QByteArray(1, char(i))});
+    EXPECT_EQ(tail.Last(), &log.back());
+    EXPECT_EQ(tail.Count(), 51);
+}
+
+TEST(FrameTailTest, LeavesOutWhatCameBeforeItsStart)
+{
+    std::vector<sim::SimFrame> log;
+    log.push_back({'b', 1, QByteArray("\x01", 1)});
+    FrameTail tail(log, 'b', log.size());
+    EXPECT_EQ(tail.Last(), nullptr);
+    EXPECT_EQ(tail.Count(), 0);
+
+    log.push_back({'b', 1, QByteArray("\x02", 1)});
+    EXPECT_EQ(tail.Last(), &log[1]);
+    EXPECT_EQ(tail.Count(), 1);
+}
+
 } // namespace
